An interface element that other code moves along one axis through its Transform loses its anchoring on the other axis too. If a tween slides an element sideways and its parent's height changes before the next sync, the element keeps its old height instead of following the edge it is anchored to, and the wrong offset is then remembered. Please track outside moves per axis: an axis whose local coordinate is unchanged since the last sync should keep its anchored offset, including after reparenting, while a moved axis is still taken from the Transform. Reading the anchored position should agree with syncing.

RectTransform writes a position into the Transform, and that position goes stale when a parent is resized, until the next sync. To notice moves made by other code, Sync() compares localPosition with lastLocal_, the value it wrote last time. The comparison covers the whole Vector2. If either coordinate differs, both components of anchored_ are recomputed as local - ref, and anchoredPosition() applies the same rule when it is read.

That is correct as long as ref has not changed since the last write, because the untouched coordinate then gives back its old offset, apart from rounding. It goes wrong when a one-axis move and a change of the reference fall between the same two syncs. The untouched coordinate is stale, yet it is read as if somebody had placed it there deliberately. The offset absorbs the change of the reference, and the element stops following its edge on an axis that nobody moved.

Take an element with anchored_ {0, -50} and a reference of {0, 400}, so the last sync wrote {0, 350}. A tween then sets x to 30 while the parent grows and the reference becomes {0, 500}. The present Sync() sees {30, 350}, which differs from {0, 350}, and stores anchored_ as {30, -150}. It writes {30, 350} back, so the element stays where it was vertically. Because -150 is now the remembered offset, later syncs keep the 150 unit gap as well. With a test per axis, y still equals 350, so its offset stays -50, x becomes 30, and the position written is {30, 450}.

The fix is to make the decision separately for x and y. I put it in a small function in the anonymous namespace, AdoptMoves, which takes the local position, the last written one, the reference and the current offset. Both Sync() and anchoredPosition() need the same answer, because a caller may read the offset before a sync has run. ScrollRect, for instance, syncs its content and then stores anchoredPosition() as its starting point, so the two must not disagree. In anchoredPosition() I keep an early return for an untouched position, so that this path still does not call AnchorReference().

An alternative is to add the difference local - lastLocal_ to anchored_, which would also carry a moved axis along with a resize. I decide against it because it changes what a direct placement means. Code that sets a coordinate after a resize expects the element to end up at that coordinate, and today it does. With the difference added, the element would land somewhere else by the amount the reference moved. A moved axis therefore keeps the present rule: if the tween above sets {30, 340} instead, both the present and the new code give {30, -160}, and the position stays {30, 340}.

Some limits follow from comparing values. Writing the same coordinate again cannot be told apart from leaving it alone, which is already true today when both coordinates match. A tween that captures the full position and rewrites the old y every frame will still count as moving y once a sync has placed y elsewhere. Reparenting can also change one local coordinate and leave the other equal. The equal one now keeps its anchored offset under the new parent, where today it would be recomputed from the position. The same holds for a coordinate left at its initial zero before the first sync. I think that is the consistent reading, since an element with both coordinates unchanged already behaves that way.

The order inside Sync() still matters: the outside move has to be taken in before localPosition is overwritten, so the call stays where the old test is. The comment at the top of the file describes the truth as held for the position as a whole, which becomes false, so it has to describe the rule per axis.

A test should anchor a child to the top of its parent, sync it, change the parent's height and only the child's localPosition.x, and then check anchoredPosition() both before and after Sync(). The y offset should be unchanged in both reads, and localPosition.y should have followed the edge. A mirrored case with x and y swapped is worth adding, along with one that moves both axes to pin down the behaviour that stays.

@@ -2,10 +2,11 @@
  * Turns anchors, pivot and sizeDelta into a rectangle and a Transform position, and maps between
  * screen pixels and an element's own space. Sizes are worked out on demand by walking up the
  * parents, while positions are written into the Transform and go stale when a parent is resized,
- * until the next sync. anchored_ and lastLocal_ detect moves made by other code: while
- * localPosition equals lastLocal_, anchored_ holds the truth, otherwise the Transform does. The
- * world and screen queries run EnsureLayout on the root canvas and then SyncChain, so they can
- * write to Transforms.
+ * until the next sync. anchored_ and lastLocal_ detect moves made by other code, on each axis
+ * separately: while a coordinate of localPosition equals the one in lastLocal_, anchored_ holds
+ * the truth for that axis, otherwise the Transform does. A tween along x thus leaves y tied to its
+ * anchors when the parent is resized. The world and screen queries run EnsureLayout on the root
+ * canvas and then SyncChain, so they can write to Transforms.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,6 +27,17 @@
 
 Vector2 XY(const Vector3& v) {
   return {v.x, v.y};
+}
+
+// Takes moves made by other code into an anchored position, one axis at a time. A coordinate that
+// still equals the one last written keeps its anchored value, even when the reference has changed
+// since; a coordinate that differs is measured from the present reference. With last {0, 350},
+// anchored {0, -50} and a reference that went from {0, 400} to {0, 500}, a local position of
+// {30, 350} gives {30, -50}: x was moved, y still hangs 50 below its reference.
+Vector2 AdoptMoves(Vector2 local, Vector2 last, Vector2 ref, Vector2 anchored) {
+  if (local.x != last.x) anchored.x = local.x - ref.x;
+  if (local.y != last.y) anchored.y = local.y - ref.y;
+  return anchored;
 }
 
 }  // namespace
@@ -59,9 +71,11 @@
 
 Vector2 RectTransform::anchoredPosition() const {
   Vector2 local = XY(transform()->localPosition);
-  // Moved from outside since the last sync: the Transform holds the truth.
-  if (!(local == lastLocal_)) return local - AnchorReference();
-  return anchored_;
+  // Not moved since the last sync: the reference, a walk up the parents, is not needed.
+  if (local == lastLocal_) return anchored_;
+  // Moved from outside: the Transform holds the truth on the moved axes. This gives the value the
+  // next Sync would store.
+  return AdoptMoves(local, lastLocal_, AnchorReference(), anchored_);
 }
 
 void RectTransform::Sync() {
@@ -70,8 +84,9 @@
   Vector2 ref = AnchorReference();
   Vector2 local = XY(t.localPosition);
   // Must come before localPosition is overwritten: a move made by other code is taken into
-  // anchored_ here, or the lines below would undo it.
-  if (!(local == lastLocal_)) anchored_ = local - ref;
+  // anchored_ here, or the lines below would undo it. An axis nobody moved keeps its offset, so it
+  // follows the reference even while the other axis is being animated.
+  anchored_ = AdoptMoves(local, lastLocal_, ref, anchored_);
   Vector2 want = ref + anchored_;
   t.localPosition.x = want.x;
   t.localPosition.y = want.y;
